The browser list tests barely show that a search stays inside the current selection. The case for a focused album searches for text that only that album's tracks contain, so it would pass even if the search ignored the album. There is no case that searches within a focused artist, and no direct check of the loved rows while a search is active. Please cover searches that also match tracks outside the focused album, the focused artist, the loved rows and a playlist, including searches that match only outside tracks. Cover a search by artist name too.

The table in `TracksByModeSelectionAndSearch` has one case that combines a selection with a search: "focused album and search", with the text "caf" and the expected titles "Café,Cafe". Both titles belong to the focused album, as the expectation itself shows. The case proves that the search narrows the album's rows, because Blue Sky drops out. It does not prove that the album still limits the search.

Suppose the view model dropped the album filter as soon as the search text was not empty. For "caf" it would return "Café,Cafe", which is what the present case expects, so the mistake would go unnoticed. With the text "rock" and the same album, the correct result is "Blue Sky", because Red Sun also matches but lies on another album. The faulty version would return "Blue Sky,Red Sun" and fail. A useful search text therefore has to match at least one row outside the selection.

I add a second kind of case, in which the search matches only outside rows. For the focused album the text "suns" has to give an empty list, since it matches only Red Sun. This catches a different mistake: falling back to the whole library when the selection and the search have no row in common. The neighbouring case "album gone: the whole library" shows that such a fallback exists for a stale album id, so it is worth pinning down that an empty search result does not trigger it.

The focused artist has a case without a search, which expects "Blue Sky,Café,Cafe" for "Alpha", but none with one. I give it the same pair. "rock" must leave "Blue Sky", and "pop" must leave nothing, because its one match belongs to the artist spelled "alpha" in lower case. The second case also repeats, under a search, the exact-case rule that the existing case names.

The table also gains a search by artist. The library index keeps the title, artist, album, genre and format of every row as its search texts, so the artist is a field of its own and deserves its own row. "ALPHA" in the songs mode expects "Blue Sky,天空,Café,Cafe", which leaves out Red Sun and covers both spellings of the artist.

The loved filter and the playlist do not fit the table, whose rows carry only a name, mode, album, artist, search and expected titles. I could give every row two more members, but most rows would leave them unused, and a playlist has to be created before its id is known. A separate test, `TheSearchStaysWithinTheLovedRowsAndThePlaylist`, reads better. It sets up each selection once and then tries several texts against it, through a small fixture helper, `titlesUnderSearch`, that sets the search text and returns the joined visible titles. The helper goes through `visibleTitles`, so the rows read under these searches get the same pointer check as all the others.

With /m/2.mp3 and /m/5.flac loved, the text "caf" must give "Cafe" and not the accented title, "rock" must give "Red Sun" without Blue Sky, and "pop" must give nothing. Clearing the text must then bring back "Red Sun,Cafe". That last check matters because a search that altered the loved rows instead of filtering them would not bring them both back.

The playlist adds a question of order. Its tracks go in as /m/3.flac and then /m/1.flac, the reverse of library order. The text "alpha" matches both, so the result must be "天空,Blue Sky". A view model that walked the library for matches and kept those in the playlist would return "Blue Sky,天空", which holds the right rows in the wrong order. "rock" leaves "Blue Sky" and "suns" leaves nothing, and an empty text restores the whole playlist in its own order.

The step "loved while searching" toggles /m/2.mp3 under the search "r" and clears the search before anything reads the list. A loved row that failed to appear until the search was cleared would therefore slip through. I read the list before clearing and expect only "Red Sun". A matching step, "unloved while searching", toggles the same file off and expects an empty list under the same text. This relies on no other loved row containing an "r" at that point, which follows from the earlier steps. The comparison with the fresh count still runs after both steps, once the search is cleared.

I leave the sidebar badge under an active search alone. Whether it is meant to ignore the search is probably settled in the view model, but these lines do not establish it, and a test should not decide it by guessing. The existing "caf" case stays as well, since it still checks a search that matches several rows of one album. The view model needs no change for any of this: the new expectations describe the filtering that its present rules imply.

@@ -189,6 +189,13 @@
         }
         return titles;
     }
+
+    // The visible titles, joined, with this text searched; the selection stays as it is.
+    QString titlesUnderSearch(const QString& text)
+    {
+        viewModel().setSearchText(text);
+        return visibleTitles().join(u',');
+    }
 };
 
 // Each case sets mode, album, artist and search, so no case depends on the one before.
@@ -217,18 +224,28 @@
             QStringLiteral("Caf\u00e9") },
         { "Chinese album", LibraryMode::songs, std::nullopt, std::nullopt, QStringLiteral("\u83f2"),
             QStringLiteral("\u5929\u7a7a") },
+        { "artist, any case", LibraryMode::songs, std::nullopt, std::nullopt, QStringLiteral("ALPHA"),
+            QStringLiteral("Blue Sky,\u5929\u7a7a,Caf\u00e9,Cafe") },
         { "format", LibraryMode::songs, std::nullopt, std::nullopt, QStringLiteral("320 kbps"),
             QStringLiteral("Red Sun") },
         { "focused album, also rows without a file", LibraryMode::albums, skies, std::nullopt, {},
             QStringLiteral("Blue Sky,Caf\u00e9,Cafe") },
         { "focused album and search", LibraryMode::albums, skies, std::nullopt, QStringLiteral("caf"),
             QStringLiteral("Caf\u00e9,Cafe") },
+        { "focused album, other albums match too", LibraryMode::albums, skies, std::nullopt, QStringLiteral("rock"),
+            QStringLiteral("Blue Sky") },
+        { "focused album, only other albums match", LibraryMode::albums, skies, std::nullopt, QStringLiteral("suns"),
+            {} },
         { "album gone: the whole library", LibraryMode::albums, QStringLiteral("local|gone|gone"), std::nullopt, {},
             all },
         { "album outside the albums tab", LibraryMode::songs, skies, std::nullopt, {}, all },
         { "artists tab without focus", LibraryMode::artists, std::nullopt, std::nullopt, {}, all },
         { "focused artist, exact case", LibraryMode::artists, std::nullopt, QStringLiteral("Alpha"), {},
             QStringLiteral("Blue Sky,Caf\u00e9,Cafe") },
+        { "focused artist, other artists match too", LibraryMode::artists, std::nullopt, QStringLiteral("Alpha"),
+            QStringLiteral("rock"), QStringLiteral("Blue Sky") },
+        { "focused artist, only other artists match", LibraryMode::artists, std::nullopt, QStringLiteral("Alpha"),
+            QStringLiteral("pop"), {} },
         { "artist outside the artists tab", LibraryMode::songs, std::nullopt, QStringLiteral("Alpha"), {}, all },
     };
     for (const auto& c : cases) {
@@ -278,6 +295,31 @@
     vm.setSearchText(QStringLiteral("blue"));
     // The search still narrows the playlist's rows.
     EXPECT_EQ(visibleTitles().join(u','), QStringLiteral("Blue Sky"));
+}
+
+// Every text searched here also matches a row outside the selection, so a search that left the
+// selection would show.
+TEST_F(LibraryViewModelListsTest, TheSearchStaysWithinTheLovedRowsAndThePlaylist)
+{
+    LibraryViewModel& vm = viewModel();
+    vm.setMode(LibraryMode::songs);
+    vm.setLovedPaths(PathSet::fromList({ QStringLiteral("/m/2.mp3"), QStringLiteral("/m/5.flac") }));
+    vm.setShowLovedOnly(true);
+    EXPECT_EQ(titlesUnderSearch(QStringLiteral("caf")), QStringLiteral("Cafe")) << "the accented one is not loved";
+    EXPECT_EQ(titlesUnderSearch(QStringLiteral("rock")), QStringLiteral("Red Sun")) << "Blue Sky is not loved";
+    EXPECT_EQ(titlesUnderSearch(QStringLiteral("pop")), QString()) << "no loved row matches";
+    EXPECT_EQ(titlesUnderSearch({}), QStringLiteral("Red Sun,Cafe")) << "all loved rows again";
+
+    const QUuid mix = *vm.createPlaylist(QStringLiteral("Mix"));
+    // The reverse of the library's order, so that the order of the matches tells which one is kept.
+    vm.addTrackPaths({ QStringLiteral("/m/3.flac"), QStringLiteral("/m/1.flac") }, mix);
+    vm.setSelectedPlaylistID(mix);
+    EXPECT_EQ(titlesUnderSearch(QStringLiteral("rock")), QStringLiteral("Blue Sky"))
+        << "Red Sun is not in the playlist";
+    EXPECT_EQ(titlesUnderSearch(QStringLiteral("alpha")), QStringLiteral("\u5929\u7a7a,Blue Sky"))
+        << "playlist order under a search";
+    EXPECT_EQ(titlesUnderSearch(QStringLiteral("suns")), QString()) << "no row of the playlist matches";
+    EXPECT_EQ(titlesUnderSearch({}), QStringLiteral("\u5929\u7a7a,Blue Sky")) << "the whole playlist again";
 }
 
 TEST_F(LibraryViewModelListsTest, ArtistsAndAlbumsUnderTheSearch)
@@ -438,6 +480,15 @@
                 // search is cleared.
                 vm.setSearchText(QStringLiteral("r"));
                 vm.toggleLoved(QStringLiteral("/m/2.mp3"));
+                // The searched list shows the new loved row at once.
+                EXPECT_EQ(visibleTitles(), QStringList { "Red Sun" });
+                vm.setSearchText({});
+            } },
+        { "unloved while searching",
+            [&] {
+                vm.setSearchText(QStringLiteral("r"));
+                vm.toggleLoved(QStringLiteral("/m/2.mp3"));
+                EXPECT_TRUE(visibleTitles().isEmpty());
                 vm.setSearchText({});
             } },
     };
